AnalyseVault mixes the rules that judge an account with the bookkeeping for its findings. Each weakness has its own local list, the order of the report depends on a separate list of those locals at the end, and reuse detection is spread between the account loop and a block after it that copies and sorts the groups. This makes a rule hard to read and easy to break. Collecting the findings and grouping equal passwords should be separate from the walk over the accounts. The report must stay the same: rows, order, reuse group numbers, counts and progress calls.

AnalyseVault does three jobs in one body. It walks the accounts and applies the rules, it stores what each rule finds, and it works out which passwords are equal. The rules are what a maintainer opens this function for, and they are short. The storage and the grouping surround them and take up more room than they do.

The storage consists of the vectors weak, empty, plainHttp and old, which are declared before the loop, and reused, which is declared after it. Every finding names its reason twice, once by the vector and once by the Weakness value in the row, as in weak.push_back({index, Weakness::Weak}). Nothing checks that the two agree. A row with Weakness::Old pushed into plainHttp would compile and would only show up as a row in the wrong part of the report.

The order of the report is fixed in yet another place, the braced list of pointers {&weak, &reused, &empty, &plainHttp, &old} at the end. A new rule therefore needs a new vector, a push and an entry in that list. If the entry is forgotten, the findings are collected and then silently dropped.

The reuse detection has a similar problem. The HMAC object and the byPassword map are set up before the loop, the digest is computed in the middle of the password rules, and the result is interpreted after the loop. Because the map is ordered by digest, and the digests depend on a random key, the groups come out in an arbitrary order. The present code repairs this by copying every group with more than one entry into a second vector and sorting that vector.

That sort is correct, but it restores an order that the walk already had. Accounts are visited by ascending index, so the order in which passwords are first met is the order of the groups' first entries. If a group gets its position when its password is first met, no sort is needed, and neither is the comment that explains why sorting vectors of indices gives the right order.

I therefore introduce two small classes in the unnamed namespace. PasswordGroups owns the HMAC, a map from digest to a group's position, and the groups themselves. Its Add computes the digest and calls try_emplace with the current number of groups as the position. When the digest is new, an empty group is appended at exactly that position, and in both cases the account is pushed into the group that the map points to.

Findings holds an array of row lists indexed by the Weakness value. A rule then states its reason once, as in findings.Add(index, Weakness::Empty), and the list follows from the reason. Rows joins the lists in the order of the enumeration, which is Weak, Reused, Empty, PlainHttp, Old. That is the same order as the pointer list has today, so the rows keep their places.

The array size is derived from Weakness::Old, the last enumerator, so a comment beside it says so. A reason placed after Old would need that constant to follow. A reason placed before it needs nothing here beyond the call that reports it. I prefer this to sorting one flat vector of rows by reason, because that would need a stable sort to keep the order inside each reason, and the reused rows have to stay together by group rather than by index.

I also considered keeping the map of vectors and only moving the copy and the sort into a helper. That would shorten the function but keep the detour through digest order. An unordered map would not help either: it needs a hash for Digest, and its iteration order would be just as useless. With positions stored in the map, its own order no longer matters, so std::map can stay.

Take four accounts, 0 to 3, with the passwords A, B, A, B. Today byPassword holds the groups {0, 2} and {1, 3} in whichever order the two digests fall, and std::sort puts {0, 2} first. With the new code, A opens position 0 and B opens position 1, so the groups already stand as {0, 2} and {1, 3}. Both versions give the rows 0 and 2 with group 0, then 1 and 3 with group 1, and m_reuseGroups ends at 2.

Now take the passwords C, A, A at accounts 0 to 2. Today the group of C is never copied, because its size is 1, and {1, 2} becomes group 0. In the new code C occupies position 0 in PasswordGroups, so the position must not be used as the reported number. The final loop skips groups with fewer than two entries and still numbers the others from report.m_reuseGroups, so {1, 2} is again group 0 and m_reuseGroups is 1.

The other cases need little. A site with a password scored as weak and a plain http address still gets one row under each reason, because the two Add calls are independent, just as the two pushes are. When progress stops the walk, the loop is left and the code after it still turns whatever was collected into rows, including reuse among the accounts visited so far. Rows that are not about reuse keep the group number -1, which is now the default argument of Add and is the same default that ReportRow has.

Outside the two classes the consequences are small. std::sort was the reason for <algorithm>, so that include goes, while <string_view> and <vector> are now named directly because the classes use them. I also name <cctype>, since the scheme test probably lowers characters with std::tolower and should not depend on another header bringing it in. The command line output and the report window both read the reason from each row, and they need no change because neither the signature nor the rows differ.

A test should pin down the whole sequence of rows rather than only their number. The most useful vault starts with a password used once, interleaves two reused passwords after it, and includes accounts that are weak, empty, on plain http and old. Comparing account, reason and group for each row checks the numbering and the joining order together. Running the analysis twice on the same vault should give equal rows, since each report draws a new key, and a stop from the progress callback should still give the reuse rows for the accounts visited before it.

@@ -2,7 +2,8 @@
  * Walks the vault once, sorting accounts into one list per weakness, and joins the lists into the
  * report's rows at the end. An account can appear under several reasons. Reuse is found by
  * grouping accounts on a keyed digest of the password, so the map holds digests rather than
- * passwords. An early stop keeps the findings made so far and marks the report incomplete.
+ * passwords. Findings keeps the lists and PasswordGroups the groups, which leaves AnalyseVault
+ * with the rules. An early stop keeps the findings made so far and marks the report incomplete.
  */
 #include "vault/SecurityReport.h"
 
@@ -16,16 +17,72 @@
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 
-#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using Digest = std::array<unsigned char, 32>;
+
+// Groups accounts by password, comparing digests under the given key.
+class PasswordGroups
+{
+  public:
+    explicit PasswordGroups(const SecureBytes& key) : m_mac(key.data(), key.size()) {}
+
+    void Add(std::size_t account, std::string_view password)
+    {
+        Digest digest{};
+        m_mac.Update(reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
+        // Final also restarts the HMAC under the same key, so one object serves all passwords
+        // and equal passwords give equal digests.
+        m_mac.Final(digest.data());
+        // A password met for the first time opens the next group.
+        const auto [position, opened] = m_groupOf.try_emplace(digest, m_groups.size());
+        if (opened)
+            m_groups.emplace_back();
+        m_groups[position->second].push_back(account);
+    }
+
+    // The accounts of each password, the passwords in the order in which they were first added.
+    const std::vector<std::vector<std::size_t>>& Groups() const { return m_groups; }
+
+  private:
+    CryptoPP::HMAC<CryptoPP::SHA256> m_mac;
+    std::map<Digest, std::size_t> m_groupOf; // index into m_groups
+    std::vector<std::vector<std::size_t>> m_groups;
+};
 
 // How often progress is told.
 constexpr std::size_t ProgressStep = 64;
+
+// The findings of one analysis: a list of rows for each weakness.
+class Findings
+{
+  public:
+    void Add(std::size_t account, Weakness reason, int reuseGroup = -1)
+    {
+        m_lists[static_cast<std::size_t>(reason)].push_back({account, reason, reuseGroup});
+    }
+
+    // The rows of all lists, in the order in which Weakness names the reasons.
+    std::vector<ReportRow> Rows() const
+    {
+        std::vector<ReportRow> rows;
+        for (const std::vector<ReportRow>& list : m_lists)
+            rows.insert(rows.end(), list.begin(), list.end());
+        return rows;
+    }
+
+  private:
+    // Old is the last reason of the enumeration.
+    static constexpr std::size_t ReasonCount = static_cast<std::size_t>(Weakness::Old) + 1;
+
+    std::array<std::vector<ReportRow>, ReasonCount> m_lists;
+};
 
 bool StartsWithPlainHttp(std::string_view url)
 {
@@ -87,10 +144,8 @@
         report.m_complete = false;
         return report;
     }
-    CryptoPP::HMAC<CryptoPP::SHA256> mac(reportKey.data(), reportKey.size());
-
-    std::vector<ReportRow> weak, empty, plainHttp, old;
-    std::map<Digest, std::vector<std::size_t>> byPassword;
+    PasswordGroups passwords(reportKey);
+    Findings findings;
     const std::size_t total = vault.m_accounts.size();
     for (std::size_t index = 0; index < total; ++index)
     {
@@ -119,49 +174,38 @@
             // An application without a password, or a site without a user name, is not reported as
             // empty.
             if (kind == EntryKind::Site && !GetAccountUsername(account).empty())
-                empty.push_back({index, Weakness::Empty});
+                findings.Add(index, Weakness::Empty);
         }
         else
         {
             if (IsWeak(EstimateStrength(password)))
-                weak.push_back({index, Weakness::Weak});
-            Digest digest{};
-            mac.Update(reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
-            // Final also restarts the HMAC under the same key, so one object serves all passwords
-            // and equal passwords give equal digests.
-            mac.Final(digest.data());
-            byPassword[digest].push_back(index);
+                findings.Add(index, Weakness::Weak);
+            passwords.Add(index, password);
             if (kind == EntryKind::Site && StartsWithPlainHttp(AccountUrl(account)))
-                plainHttp.push_back({index, Weakness::PlainHttp});
+                findings.Add(index, Weakness::PlainHttp);
         }
         const long long modified = ModifiedSeconds(account.m_attributes.Get(AccountKey::LastTouch));
         // A time of zero or less counts as unknown. The limit is 31,536,000 seconds: with `now` at
         // 1,800,000,000, a change at 1,768,464,000 is not yet old, one second earlier is.
         if (modified > 0 && modified < static_cast<long long>(now) - OldPasswordSeconds)
-            old.push_back({index, Weakness::Old});
+            findings.Add(index, Weakness::Old);
     }
     // The answer to this closing call is ignored, as there is nothing left to stop.
     if (report.m_complete && progress)
         progress(total, total);
 
-    // Reused passwords as groups, in the order of their first entry.
-    std::vector<std::vector<std::size_t>> groups;
-    for (auto& [digest, entries] : byPassword)
-        if (entries.size() > 1)
-            groups.push_back(entries);
-    // The map is ordered by digest, which differs with each report's random key. Each group lists
-    // its indices in ascending order, so sorting the groups orders them by first entry.
-    std::sort(groups.begin(), groups.end());
-    std::vector<ReportRow> reused;
-    for (const std::vector<std::size_t>& entries : groups)
-    {
+    // The groups come in the order of their first entry, whatever the report's random key. Those
+    // with a single entry are not reused passwords and get no number.
+    for (const std::vector<std::size_t>& entries : passwords.Groups())
+    {
+        if (entries.size() < 2)
+            continue;
         // Passwords A, B, A, B at accounts 0 to 3 give rows 0 and 2 with group 0, then rows 1 and
         // 3 with group 1.
         for (std::size_t index : entries)
-            reused.push_back({index, Weakness::Reused, report.m_reuseGroups});
+            findings.Add(index, Weakness::Reused, report.m_reuseGroups);
         ++report.m_reuseGroups;
     }
-    for (std::vector<ReportRow>* part : {&weak, &reused, &empty, &plainHttp, &old})
-        report.m_rows.insert(report.m_rows.end(), part->begin(), part->end());
+    report.m_rows = findings.Rows();
     return report;
 }
